The facts about how the two clock-timing items grow with the firmware are scattered. Encoding repeats the firmware limits and the extra words by hand and ignores the offsets the field table gives for those words. Decoding repeats a limit and the short length, and its fallback times are copies of the setting-range maxima. A correction in one place can silently leave the others wrong. Please rework this so that each layout and each setting range is stated once, and encoding, decoding and the field table all follow it. Bytes sent, values taken and table contents must stay exactly as they are.

The record handles two timing items, 0x2012 and 0x2015, and both become longer above a certain firmware number. That growth is one set of facts: which item, above which firmware number, how long the value is before and after, and which words are extra. Today those facts are spread over encodeItem(), decodeItem() and the field table, and nothing ties the three together.

In encodeItem(), the base class produces the value first. Two if statements then compare firmwareNumber() with kLongAlarmTimesAbove and kLongClockDisableAbove, and a ValueWriter collects m_timingWord5 plus a zero word, or m_timingWord2015. The result is appended to whatever the base returned. The table has rows for the same two fields, marked ItemRule::ByFirmware, with offset 8 for timingWord5 and offset 2 for timingWord2015, but encodeItem() reads neither the rule nor the offset.

So the table describes a position that the encoder does not obey. If someone corrects the offset of timingWord5 in its row, the description changes and the bytes written do not. The table is also used outside the record: the clock-timing dialog model takes it from fieldTable(). A row that disagrees with the wire would therefore mislead other code without any error.

decodeItem() has the same weakness. It repeats the comparison with kLongAlarmTimesAbove and compares the answer's length with kShortAlarmTimesBytes, which is 8. That 8 is the same number as the offset of timingWord5, because the extra word starts where the short layout ends, but the code does not say so. The fallback then stores 240 and 60, and a comment explains that these are the upper ends of the table's setting ranges. A comment that describes a copied number is a good sign that the number should be shared.

I want one small description per item, an ItemLayout with the item number, the firmware limit, the short length and the long length. For 0x2012 the lengths are 8 and 12 bytes, and for 0x2015 they are 2 and 4. The limits come from the existing class constants, so their names and values stay available to other code. A helper, longLayout(), returns the description when the firmware number is above the limit and null otherwise, so the comparison exists once, and it remains a strict "greater than".

Encoding then becomes generic. When longLayout() finds a description, addFirmwareWords() resizes the value to the long length and goes through the field table. For every row of that item with ItemRule::ByFirmware it takes the value through the row's own getter and writes it at the row's own offset. The zero word at the end of 0x2012 needs no special handling, because resize() fills new bytes with zero and no row covers bytes 10 and 11.

I considered keeping the append and only moving the limits into a helper. That removes one repetition but leaves the row offsets without effect, which is the more dangerous half of the problem. I also considered teaching the base class about firmware limits, but that would reach into shared code for a rule that FieldTable.h says the record applies beside its table. Keeping the work in this file's anonymous namespace fits that arrangement and needs no new declaration in a header.

Take firmware number 157012 with m_timingWord5 at its default of 1. Under the present lines 0x2012 gets the bytes 00 01 00 00 appended, and 0x2015 gets nothing, because 157012 is not above 158000. Under the new lines longLayout() finds the 0x2012 description, the value grows from 8 to 12 bytes, and 00 01 is written at offset 8 with 00 00 left behind it. For 0x2015 it returns null and the value is returned as the base made it. The bytes are the same.

For firmware number 158001 the second item takes part as well. The present code appends m_timingWord2015, by default 00 01, to 0x2015. The new code resizes that value to 4 bytes and writes 00 01 at offset 2, which is the same result. At exactly 156000 or 158000 the item with that limit keeps its short layout both before and after. The number is also 0 until the version item has been read, and 0 selects the short layouts as it does today.

One assumption deserves a check. Resizing to a fixed length equals appending only if the base returns exactly the short length. The rows without the ByFirmware rule in 0x2012 are 16-bit words at offsets 0, 2, 4 and 6, which makes 8 bytes, and 0x2015 has a single such word at offset 0, which makes 2. The base probably leaves out the ByFirmware rows, since the present code appends those words itself, but a test on the full encoded value should confirm it.

The conversion to a wire word must not change either. The present word() takes an int and keeps its low 16 bits, so 65537 becomes 1. The getters in the table return a FieldValue that holds a std::int64_t for these int fields, so word() now takes the FieldValue, extracts that integer and performs the same narrowing. ValueWriter still produces the two bytes, so the byte order is not restated here.

In decodeItem() the early return for kClockDisable stays first, so the unit's copy of the disable time is still not taken. The fallback path still requires kAlarmTimes, firmware above the limit and a value of the short length, which now comes from the description. An 8-byte answer from firmware 157012 gives fixLostAlarmTime 10, clocksOutAlarmTime 240 and clockDisableTime 60, exactly as now. The last two come from kClocksOutSetting.max and kClockDisableSetting.max, which the table rows use as well. The ranges hold doubles, so the values are cast to int, and both maxima are whole numbers.

The 10 for m_fixLostAlarmTime stays a literal, because its row carries no setting range that it could follow. The fallback still does not mark the record modified. In the table, the two setting ranges and the offsets of the two ByFirmware rows now refer to the shared constants, but their values remain 1 to 240, 0 to 60, 8 and 2. A dialog that reads the ranges from the table gets what it gets today.

Tests should pin the complete encoded bytes of both items at the boundaries: 156000 and 156001 for 0x2012, and 158000 and 158001 for 0x2015. It is also worth checking that the word at each ByFirmware row's offset in the long value equals what that row's getter returns, because that is the agreement this work establishes. For decoding, an 8-byte answer should be tried with firmware on each side of 156000: the fixed times belong only to the newer side, and the older side should take the times from the answer.

@@ -1,23 +1,71 @@
 /*
  * Implements the clock-timing record on top of the generic batch engine. The constructor sets the
- * read and write lists. The setters store a value and mark the record modified. The encode and
- * decode overrides bend the field-table layout of the two timing items by firmware number.
+ * read and write lists. The setters store a value and mark the record modified.
+ * Both timing items have a short and a long layout. An ItemLayout states for each item which
+ * firmware uses the long one and how many bytes either takes; the field table states which words
+ * the long one adds and where. The encode and decode overrides follow these two descriptions and
+ * hold no layout numbers of their own.
  * firmwareNumber() parses m_softwareVersion, so it yields 0 until the version item has been read,
  * and the short layouts are used until then.
  */
 #include "records/ClockTimingData.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace orvento::records {
 
 namespace {
 
 constexpr std::size_t kFirmwareAt = 10;
 constexpr std::size_t kFirmwareDigits = 6;
-constexpr std::int32_t kShortAlarmTimesBytes = 8;
-
-// Keeps the low 16 bits, so 65537 becomes 1.
-std::uint16_t word(int v) {
-    return static_cast<std::uint16_t>(v);
+
+// The ranges the settings keep. The field table shows them, and decodeItem() falls back to their
+// upper ends.
+constexpr ValueRange kClocksOutSetting{1, 240};
+constexpr ValueRange kClockDisableSetting{0, 60};
+
+// How the value of a timing item grew with the firmware.
+struct ItemLayout {
+    std::uint16_t item;
+    int longAbove;             // firmware numbers above this one use the long layout
+    std::uint16_t shortBytes;  // length of the short layout; the first added word begins here
+    std::uint16_t longBytes;   // length of the long layout
+};
+
+// The long layout adds timingWord5 and a zero word that has no field.
+constexpr ItemLayout kAlarmTimesLayout{.item = CClockTimingData::kAlarmTimes,
+                                       .longAbove = CClockTimingData::kLongAlarmTimesAbove,
+                                       .shortBytes = 8,
+                                       .longBytes = 12};
+// The long layout adds timingWord2015.
+constexpr ItemLayout kClockDisableLayout{.item = CClockTimingData::kClockDisable,
+                                         .longAbove = CClockTimingData::kLongClockDisableAbove,
+                                         .shortBytes = 2,
+                                         .longBytes = 4};
+
+// The layout of item when this firmware uses the long one; null for the short one and for an item
+// that has a single layout.
+const ItemLayout* longLayout(std::uint16_t item, int firmware) {
+    for (const ItemLayout* layout : {&kAlarmTimesLayout, &kClockDisableLayout})
+        if (layout->item == item && firmware > layout->longAbove) return layout;
+    return nullptr;
+}
+
+// The wire word of an integer field. Keeps the low 16 bits, so 65537 becomes 1.
+std::uint16_t word(const FieldValue& v) {
+    return static_cast<std::uint16_t>(std::get<std::int64_t>(v));
+}
+
+// Extends a value in the short layout to the long one: each field the table marks as sent by
+// firmware goes to its offset, and the bytes no field covers are zero.
+void addFirmwareWords(Bytes& value, const ItemLayout& layout, const CDataClass& record) {
+    value.resize(layout.longBytes);
+    for (const FieldRow& field : CClockTimingData::fieldTable()) {
+        if (field.item != layout.item || field.rule != ItemRule::ByFirmware) continue;
+        const Bytes bytes = ValueWriter().u16(word(field.get(record, 0))).take();
+        std::ranges::copy(bytes, value.begin() + field.offset);
+    }
 }
 
 }  // namespace
@@ -62,34 +110,27 @@
     // words.
     auto value = CDataClass::encodeItem(item);
     if (!value) return value;
-    // Newer firmware takes the words the table marks as sent by firmware, the timing word 5
-    // followed by a zero word.
-    ValueWriter more;
     // Example: a firmware number of 157012 is above 156000 but not above 158000. Then 0x2012 gets
-    // its two extra words (four bytes) and 0x2015 gets none.
-    if (item == kAlarmTimes && firmwareNumber() > kLongAlarmTimesAbove)
-        more.u16(word(m_timingWord5)).u16(0);
-    if (item == kClockDisable && firmwareNumber() > kLongClockDisableAbove)
-        more.u16(word(m_timingWord2015));
-    const Bytes extra = more.take();
-    // For older firmware extra is empty, and the value is the table layout unchanged.
-    value->insert(value->end(), extra.begin(), extra.end());
+    // its two extra words (four bytes) and 0x2015 gets none. For older firmware the value is the
+    // table layout unchanged.
+    if (const ItemLayout* layout = longLayout(item, firmwareNumber()))
+        addFirmwareWords(*value, *layout, *this);
     return value;
 }
 
 bool CClockTimingData::decodeItem(std::uint16_t item, const core::LmuMessage& a) {
     if (item == kClockDisable) return true;  // the unit's copy of the disable time is not taken
-    // Only an 8-byte value from firmware that should send the long layout takes this path. Any
-    // other length, or older firmware, is decoded by the table.
-    if (item == kAlarmTimes && firmwareNumber() > kLongAlarmTimesAbove &&
-        answer::valueLength(a) == kShortAlarmTimesBytes) {
+    // Only a value of the short layout's length from firmware that should send the long layout
+    // takes this path. Any other length, or older firmware, is decoded by the table.
+    const ItemLayout* layout = longLayout(item, firmwareNumber());
+    if (item == kAlarmTimes && layout && answer::valueLength(a) == layout->shortBytes) {
         // Newer firmware that answers in the short layout: its words are not taken, the times are
         // set to fixed values instead.
         m_fixLostAlarmTime = 10;
-        // The fixed values sit at the upper ends of the table's setting ranges for
-        // clocksOutAlarmTime (1 to 240) and clockDisableTime (0 to 60). No modified flag is set.
-        m_clocksOutAlarmTime = 240;
-        m_clockDisableTime = 60;
+        // The other two times go to the upper ends of their setting ranges. No modified flag is
+        // set.
+        m_clocksOutAlarmTime = static_cast<int>(kClocksOutSetting.max);
+        m_clockDisableTime = static_cast<int>(kClockDisableSetting.max);
         return true;
     }
     return CDataClass::decodeItem(item, a);
@@ -99,7 +140,9 @@
     using R = CClockTimingData;
     // Offsets are byte positions in the item's value: five 16-bit words at 0 to 8 for 0x2012 and
     // two at 0 to 2 for 0x2015. clockDisableTime has a row in both items, but decodeItem() skips
-    // 0x2015, so its value comes only from 0x2012.
+    // 0x2015, so its value comes only from 0x2012. The rows with ItemRule::ByFirmware are the
+    // words of the long layouts: encodeItem() writes them at the offsets given here, which begin
+    // where the short layout ends.
     static const FieldRow kFields[] = {
         textField(R::kSoftwareVersion, "softwareVersion", 64, FieldAccess::Read,
                   getField<R, &R::softwareVersion>, storeField<R, &R::m_softwareVersion>),
@@ -115,7 +158,7 @@
          .offset = 2,
          .unit = "s",
          .range = kU16Range,
-         .settingRange = ValueRange{1, 240},
+         .settingRange = kClocksOutSetting,
          .get = getField<R, &R::clocksOutAlarmTime>,
          .store = storeField<R, &R::m_clocksOutAlarmTime>},
         {.item = R::kAlarmTimes,
@@ -123,7 +166,7 @@
          .offset = 4,
          .unit = "s",
          .range = kU16Range,
-         .settingRange = ValueRange{0, 60},
+         .settingRange = kClockDisableSetting,
          .get = getField<R, &R::clockDisableTime>,
          .store = storeField<R, &R::m_clockDisableTime>},
         {.item = R::kAlarmTimes,
@@ -134,7 +177,7 @@
          .store = storeField<R, &R::m_timingWord4>},
         {.item = R::kAlarmTimes,
          .name = "timingWord5",
-         .offset = 8,
+         .offset = kAlarmTimesLayout.shortBytes,
          .range = kU16Range,
          .access = FieldAccess::Write,
          .rule = ItemRule::ByFirmware,
@@ -145,13 +188,13 @@
          .offset = 0,
          .unit = "s",
          .range = kU16Range,
-         .settingRange = ValueRange{0, 60},
+         .settingRange = kClockDisableSetting,
          .access = FieldAccess::Write,
          .get = getField<R, &R::clockDisableTime>,
          .store = storeField<R, &R::m_clockDisableTime>},
         {.item = R::kClockDisable,
          .name = "timingWord2015",
-         .offset = 2,
+         .offset = kClockDisableLayout.shortBytes,
          .range = kU16Range,
          .access = FieldAccess::Write,
          .rule = ItemRule::ByFirmware,
